A kernel registered with a lane variant always gets that variant, so a wrong result cannot be checked against the plain scalar run without rebuilding. Setting CUDACPU_SCALAR=1 in the environment should make such kernels run scalar, with the setting recorded as the reason.

Today `register_kernel_lanes` puts the variant, its width and its note straight into `LaneRegistry`, and nothing at run time can influence that. A launch of a registered kernel runs its full groups through the variant, and only the rest of each row runs scalar. When a kernel gives a suspicious result, the first question is whether the lane variant or the kernel itself is at fault. Answering it now means building without the variant. The backend already takes `CUDACPU_TRACE` and `CUDACPU_THREADS` from the environment, so a switch of the same form fits.

I could hide the variant at lookup or drop the lane body at launch, but the registry entry would then still claim a variant and a width, and the trace might report lanes that never ran. Deciding at registration avoids that disagreement. The registry already has a form for a kernel without a variant: a null variant, width 0 and a reason. Going through `register_kernel_scalar` with the text `CUDACPU_SCALAR=1` uses that form, and the launch record's path should then probably read `scalar (CUDACPU_SCALAR=1)`. The text is a string literal, so storing its pointer is safe.

Take a valid variant with width 16 and the note "". At present it is stored as `{variant, 16, ""}`. With the variable set to `1`, the entry becomes `{nullptr, 0, "CUDACPU_SCALAR=1"}`, and the variant's own note is not kept. With the variable unset, or set to `0`, the entry is the same as today. A variant with width 0 needs care, because `add()` refuses it as malformed and returns false. Turning it into a scalar entry would hide that mistake, so only a non-null variant with a non-zero width is redirected, and anything else reaches `add()` unchanged.

Kernels register during static initialisation or when a library loads, so the variable has to be in the environment before the process starts; setting it from `main` is too late for kernels that are already registered. A test should therefore start a process with the variable set, or set it before registering a fresh kernel address. It should check that `lane_variant` returns null for that kernel, that a width of 0 is still refused, and that without the variable the variant comes back as registered.

@@ -1,5 +1,8 @@
 // Every entry point of the CPU backend: each hands off to the emulated
 // device, and passes what it returns through remember_error() for cudaGetLastError.
+#include <cstdlib>
+#include <cstring>
+
 #include "cudacpu/api.h"
 #include "cudacpu/introspection.h"
 #include "cudacpu/lanes.h"
@@ -80,9 +83,24 @@
       Device::get().launch(kernel, grid, block, shared_bytes, stream, std::move(body), std::move(lanes)));
 }
 
+namespace {
+
+// CUDACPU_SCALAR=1 asks for kernels to run without their lane variants, so that a variant's
+// results can be compared with the scalar kernel's. Read as each kernel registers.
+bool scalar_requested() {
+  const char* value = std::getenv("CUDACPU_SCALAR");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
 // The variant is stored as a plain void (*)(), so whoever calls it must first cast it back to its
-// real signature.
+// real signature. Under CUDACPU_SCALAR=1 the kernel is registered as scalar instead.
 bool cudacpu::register_kernel_lanes(const void* kernel, void (*variant)(), unsigned width, const char* note) {
+  // A malformed entry still goes to add() as it came, to be refused there.
+  if (variant != nullptr && width != 0 && scalar_requested()) {
+    return register_kernel_scalar(kernel, "CUDACPU_SCALAR=1");
+  }
   return LaneRegistry::get().add(kernel, {variant, width, note});
 }
 
